The DirectiveVariants test keeps accepted and rejected lines in one table. Each row therefore carries an expected verdict, text defaults exist just for the rejected rows, and the loop has to skip its own checks for those rows. A wrong verdict on one row also ends the whole test, so the rows after it go unchecked, although the comment says only that case stops. Please simplify this so that accepted and rejected lines are stated separately, without the flag and the skip, and one wrong verdict no longer hides the other rows. All existing lines and checks must stay.

DirectiveVariants mixes two kinds of row in one table. Nine rows are lines that include_of_line must accept, and they carry a text and a delimiter kind to compare. The other sixteen are lines it must reject, and they carry nothing beyond the line itself. The bool include member exists to tell the two apart, and the loop then needs a continue so that the checks on text, angle and line run only for the first kind.

The mixture also shapes the Case struct. text has a = {} default only so that a rejected row can omit it, and a two-line comment explains which kind of row relies on which default. An accepted row that forgets its text would still compile and would fail only at run time, as a mismatch against the empty string. When every row in the table is an accepted line, text can be a plain member that each row fills in. Only angle keeps a default, because the quoted rows still omit it.

There is a second problem in the loop. The verdict is checked with ASSERT_EQ, and its comment says that ASSERT stops this case. In a gtest body a failed ASSERT returns from the enclosing function, which here is the whole test, not one pass through the loop. A single wrong verdict therefore leaves the rows after it unchecked, and the comment tells the reader otherwise.

The second row, #include "a.h", shows the difference. Suppose the scan wrongly rejected it. Today ASSERT_EQ compares false with true, the function returns, and the remaining twenty-three rows never run. With the new loop the same row records a failed EXPECT_TRUE, the loop moves on to the other seven accepted lines, and the rejected lines are checked in full by their own test. One run then shows whether the fault is limited to quoted names or is wider.

Replacing ASSERT with EXPECT is safe because of how found is declared. It is a fresh Include in each iteration, and the struct gives text, angle and line defined initial values: an empty view, false and 0. If the function returns false and leaves found alone, which is probably what it does, the later checks compare those defaults with the row. For the row above they report an empty text against a.h and line 0 against 7. That is a little extra noise on a test that has already failed, and no uninitialised value is read.

I considered keeping one table and giving each row an optional expected Include, so that the loop becomes a single comparison. That removes the branch, but each rejected row still needs an explicit or defaulted empty value, and the struct still serves two purposes. It would also compare whole Include values, and gtest has no readable way to print that struct unless a printer is written for it. The three separate comparisons name the member that differs, so I keep them exactly as they are.

I also considered wrapping include_of_line in a small helper that hides the output parameter. With only one call in each loop the helper would save almost nothing, and the accepted loop would still have to check for an empty result before reading it. That would bring back the guard I want to remove.

So the rejected lines go into a test of their own, RejectedLines. Its data is just an array of strings, since a rejected line has nothing else to state. For #include <> the present code compares false with false and then reaches continue. The new code makes one EXPECT_FALSE call on the same line, with the same directive word and the same number 7, so the verdict asked for is unchanged. DirectiveVariants keeps its name and covers the accepted lines, so anyone who filters by that name should know that the rejected lines now run under the new one.

Failure messages need some care, because one of the rejected lines is the empty string and another ends in spaces. Streaming either of them raw would give a message that is hard to interpret. I use testing::PrintToString, which puts quotes around the text and escapes special characters, so the empty line appears as a pair of quotes. The accepted loop keeps its SCOPED_TRACE, since several checks there share the same context and none of those lines is empty.

The main risk is losing a row while separating the two kinds. All sixteen rejected lines have to reappear: the macro name, the two unterminated names, the two empty names, the two forms with nothing after the directive word, the three other directive words, the three with something before the hash sign, the one without a hash sign, the empty line and the lone hash. I group them by reason, several to a row. That makes the commas matter, because two adjacent literals without a comma would silently join into one string.

The comments have to follow the structure. The one above DirectiveVariants should speak of accepted lines only, the list of reasons for rejection belongs with the rejected lines, and the claim about ASSERT stopping one case goes away. No new include is needed, because std::string and the gtest facilities are already used here. The tests make the same demands on include_of_line as before, so they should pass with the scan as it stands.

@@ -9,58 +9,55 @@
 namespace plugins::cfamily {
 namespace {
 
-// Each case hands one line to include_of_line with the directive word "include" and line number 7;
-// only accepted lines go on to check the returned text, delimiter kind and line.
+// Each case hands one accepted line to include_of_line with the directive word "include" and line
+// number 7, and checks the returned text, delimiter kind and line.
 TEST(IncludeScan, DirectiveVariants) {
   struct Case {
     std::string line;
-    bool include;
-    // The defaults are empty text and no angle brackets, so rejected cases give only the line and
-    // quoted cases leave out the angle flag.
-    std::string text = {};
+    std::string text;
+    // Quoted cases leave out the flag.
     bool angle = false;
   };
   // Leading spaces, tabs or a non-breaking space, spaces after '#', a glued delimiter and a
-  // trailing comment are all accepted; a macro name, an empty or unterminated name, another
-  // directive word, a different case, and text or a comment opener before '#' are rejected.
+  // trailing comment are all accepted.
   const Case cases[] = {
-      {"#include <stdio.h>", true, "stdio.h", true},
-      {"#include \"a.h\"", true, "a.h"},
-      {"  #  include   \"sys/e.h\"  // a comment", true, "sys/e.h"},
-      {"\t#\tinclude\t<x.h>", true, "x.h", true},
-      {"\xc2\xa0#include \"nbsp.h\"", true, "nbsp.h"},  // U+00A0 is white space
-      {"#include<glued.h>", true, "glued.h", true},
-      {"#include \"a.h\" \"b.h\"", true, "a.h"},       // only the first text
-      {"#include <a\"b.h>", true, "a\"b.h", true},      // each delimiter closes its own kind
-      {"#include \"a>b.h\"", true, "a>b.h"},
-      {"#include MACRO_HEADER", false},
-      {"#include \"unterminated.h", false},
-      {"#include <unterminated.h", false},
-      {"#include \"\"", false},
-      {"#include <>", false},
-      {"#include", false},
-      {"#include   ", false},
-      {"#include_next <next.h>", false},
-      {"#Include <a.h>", false},
-      {"#import <a.h>", false},
-      {"int x; #include <a.h>", false},
-      {"/* #include \"a.h\" */", false},
-      {"// #include \"a.h\"", false},
-      {"include <a.h>", false},
-      {"", false},
-      {"#", false},
+      {"#include <stdio.h>", "stdio.h", true},
+      {"#include \"a.h\"", "a.h"},
+      {"  #  include   \"sys/e.h\"  // a comment", "sys/e.h"},
+      {"\t#\tinclude\t<x.h>", "x.h", true},
+      {"\xc2\xa0#include \"nbsp.h\"", "nbsp.h"},  // U+00A0 is white space
+      {"#include<glued.h>", "glued.h", true},
+      {"#include \"a.h\" \"b.h\"", "a.h"},       // only the first text
+      {"#include <a\"b.h>", "a\"b.h", true},      // each delimiter closes its own kind
+      {"#include \"a>b.h\"", "a>b.h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Include found;
-    // ASSERT stops this case on a wrong verdict, so the checks below never read an Include that
-    // was not filled.
-    ASSERT_EQ(include_of_line(c.line, "include", 7, found), c.include);
-    if (!c.include) continue;
+    // `found` starts with defined default values, so the checks below are safe after a wrong
+    // verdict too, and the remaining cases still run.
+    EXPECT_TRUE(include_of_line(c.line, "include", 7, found));
     EXPECT_EQ(found.text, c.text);
     EXPECT_EQ(found.angle, c.angle);
     // The number given to the call comes back unchanged.
     EXPECT_EQ(found.line, 7u);
+  }
+}
+
+// A macro name, an unterminated, empty or missing name, another directive word or a different case,
+// text or a comment opener before '#', and a line without '#' or without a directive are rejected.
+TEST(IncludeScan, RejectedLines) {
+  const std::string lines[] = {
+      "#include MACRO_HEADER",
+      "#include \"unterminated.h", "#include <unterminated.h",
+      "#include \"\"", "#include <>", "#include", "#include   ",
+      "#include_next <next.h>", "#Include <a.h>", "#import <a.h>",
+      "int x; #include <a.h>", "/* #include \"a.h\" */", "// #include \"a.h\"",
+      "include <a.h>", "", "#",
+  };
+  for (const std::string& line : lines) {
+    Include found;
+    EXPECT_FALSE(include_of_line(line, "include", 7, found)) << testing::PrintToString(line);
   }
 }
 
